The transmit engine ignores the second word of a transmit descriptor, so a driver that leaves VLAN tagging to the controller sees its frames reach the far end untagged, and that offload cannot be tested here.

When the descriptor that ends a frame has bit 17 of that word set, the frame should go out with an 802.1Q tag after its two MAC addresses. Bits 0 to 15 hold the tag control field, low byte first on the wire. Short-frame padding should count the tag. Frames without the bit, or shorter than the two addresses, should go out as they do today.

The engine reads whole descriptors, and readDescriptor fills opts2 along with opts1 and the buffer address. In the fast path for frames of one descriptor, however, only opts1 and the buffer are used: the length comes from opts1, the bytes are copied by DMA, the rest is zero-filled and the frame goes to the wire. The stepwise path hands its gathered frame to the MAC in the same way, with no point at which a tag could be added. A request for tag insertion is therefore dropped silently, and the driver still gets its descriptor back as if all had gone well.

What I need is a request bit, a tag value and a place in the frame. I take bit 17 of opts2 as the request and the low sixteen bits as the tag control field, with the low byte going out first. That byte order matters because the field goes on the wire high byte first, so a driver for VLAN 100 stores 0x6400 rather than 0x0064. The tag itself is four bytes, 0x81 0x00 and then the control field, and it sits at offset 12, right after the destination and source addresses.

For a frame of several descriptors I have to decide whose opts2 counts. TxWork::Segment keeps just the address and opts1, so the first descriptor's opts2 is gone once the engine steps to the next one. Reading it again would cost an extra bus access, which the device trace would record. The descriptor that ends the frame is still in hand when the frame is complete, so I use that one. A driver that writes the same opts2 into each descriptor of a chain is served, and for a single descriptor the question does not arise. The rule has to be written next to the constants, because a driver that sets the bit in the first descriptor alone gets no tag.

The fast path could simply break out when it meets a tagged descriptor and leave it to the stepwise path. That would be less code, but after the break the function returns false, so one tagged frame would take the walk off the fast path. Inserting the tag there as well takes a few lines, provided both paths share the same two helpers. One helper says how many bytes the tag adds, and the other shifts the tail of the frame and writes the tag.

Take a 60-byte frame in one descriptor with opts2 equal to 0x00026400. Today wireLength gets 60 and the far end receives those 60 bytes unchanged. With the tag, the length becomes 64, bytes 12 to 15 are 81 00 00 64, and the old byte 12 moves to offset 16. With opts2 equal to 0x00006400 the request bit is clear, so the frame stays at 60 bytes.

Padding has to follow insertion. A 42-byte frame with padding on is filled up to 60 bytes today, with 18 zeros at the end. Tagged, it is 46 bytes before padding, so it gets 14 zeros and is still 60 bytes long. In the fast path this means computing the sent size from the tagged length and starting the zero fill there, while the DMA still reads the original length. In the stepwise path I grow tx_.length before the stage becomes Wire, so the padding and the wire time probably pick up the longer frame without further work; that is worth checking with a clocked wire.

Two limits need care. A frame shorter than 12 bytes has no position after the addresses, so it goes out without a tag instead of being shifted from beyond its end. The check against maxTxFrameBytes in the fast path stays on the descriptor's length, because that setting bounds what a chain gathers, and the tag is not gathered. A far end with a tight receive limit may probably refuse a full-size frame once it is four bytes longer, which is correct behaviour for a wire.

Tests should pin down the exact bytes for one tagged frame in a single descriptor and for the same frame split over several, including a split inside the first 12 bytes. They should also cover the padded 42-byte case, a frame of exactly 12 bytes and one of 11, and a clear request bit with a non-zero tag field. Running the single-descriptor cases with both immediate and clocked timings would exercise both paths, and they should agree on the bytes.

@@ -1,7 +1,8 @@
 // The transmit engine: walks the transmit ring from its cursor while
 // descriptors are owned by the controller, gathers each frame from its
-// first to its last segment by DMA, sends it and gives the descriptors back
-// in ring order, then raises the frame's cause.
+// first to its last segment by DMA, inserts the VLAN tag its last descriptor
+// asks for, sends it and gives the descriptors back in ring order, then
+// raises the frame's cause.
 //
 // The engine is a sequence of steps on the host clock: fetch a descriptor
 // (and read its buffer), hand the frame to the MAC once the wire is free,
@@ -24,6 +25,29 @@
 // ring contents can keep the engine busy forever inside one register write.
 constexpr std::size_t kMaxImmediateSteps = 1u << 18;
 constexpr std::size_t kMinFrameBytes = 60;
+
+// VLAN tag insertion, asked for in opts2 of the descriptor that ends the
+// frame: the request bit, and in bits 0 to 15 the tag control field, its low
+// byte first on the wire (VLAN 100 is 0x6400).
+constexpr std::uint32_t kInsertTag = 0x00020000;
+constexpr std::size_t kAddressBytes = 12;  // the tag follows both MAC addresses
+constexpr std::size_t kTagBytes = 4;
+
+// The bytes the tag adds to a frame of `length`: none when it is not asked
+// for, or when the frame ends before the tag's place.
+std::size_t tagBytes(std::uint32_t opts2, std::size_t length) {
+    return (opts2 & kInsertTag) && length >= kAddressBytes ? kTagBytes : 0;
+}
+
+// Tags the frame in the first `length` bytes; kTagBytes of room follow them.
+void insertTag(std::uint8_t* frame, std::size_t length, std::uint32_t opts2) {
+    std::uint8_t* const tag = frame + kAddressBytes;
+    std::copy_backward(tag, frame + length, frame + length + kTagBytes);
+    tag[0] = 0x81;  // 802.1Q
+    tag[1] = 0x00;
+    tag[2] = std::uint8_t(opts2);
+    tag[3] = std::uint8_t(opts2 >> 8);
+}
 
 }  // namespace
 
@@ -101,13 +125,15 @@
         if ((d.opts1 & kWhole) != kWhole || length == 0 || length > cfg_.maxTxFrameBytes)
             break;
         std::vector<std::uint8_t>& frame = wireRoom(out);
-        const std::size_t sent = wireLength(length);
-        frame.resize(sent);
+        const std::size_t tagged = length + tagBytes(d.opts2, length);
+        frame.resize(wireLength(tagged));
         if (!dmaRead(d.buffer, frame.data(), length)) {
             txBusFault();
             return true;
         }
-        std::fill(frame.begin() + length, frame.end(), 0);
+        if (tagged > length)
+            insertTag(frame.data(), length, d.opts2);
+        std::fill(frame.begin() + std::ptrdiff_t(tagged), frame.end(), 0);
         countSent();
         onWire(out, txAtNs_);
         if (!writeOpts1(address, d.opts1 & ~desc::kOwn)) {
@@ -223,6 +249,12 @@
         tx_.stage = TxWork::Stage::WriteBack;
         return cfg_.timings.descriptorWriteBackNs;
     }
+    // The frame is whole and d is its last descriptor, whose opts2 counts.
+    if (const std::size_t added = tagBytes(d.opts2, tx_.length)) {
+        tx_.room(tx_.length + added);
+        insertTag(tx_.data.data(), tx_.length, d.opts2);
+        tx_.length += added;
+    }
     // The MAC takes the frame once the one before it has left; at once, in
     // this step, when the wire is free.
     tx_.stage = TxWork::Stage::Wire;
